The tests for adding up ASCII widths are thin on bad input. A font file that cannot be read arrives as empty bytes, and a check that expects the face to be refused can then pass without looking at any face. No test gives the face check a real font that is cut short inside its header or table directory, or whose header is damaged. Bytes outside printable ASCII are tried only in a few sample lines, and a table that is off is asked for only one line. Please cover these cases, so that a wrong answer on bad input cannot slip through.

The weak point I start from is the `Bytes` helper. It passes the file name to `kavro::testing::ReadFile` and turns whatever comes back into a vector of `unsigned char`. `ReadFile` returns an empty string when a file cannot be read, so an unreadable font silently becomes an empty vector. Nothing in the present body of `Bytes` notices that.

This matters because of what `FaceAllows` promises. It allows a face only if every printable ASCII character has a glyph, and empty bytes have no glyphs at all. A check that expects true would fail loudly on an empty vector. A check that expects false would pass for the wrong reason, since it would say nothing about the kerning, ligatures or missing character it was written for.

A concrete example is a font path that exists but is not readable by the user running the tests. At present `Bytes` returns a vector of size 0, `FaceAllows` probably returns false, and an `EXPECT_FALSE` around it is satisfied. With the new expectation in `Bytes`, the same call records a failure that says "cannot read" and gives the path. The returned vector is still empty, so the calling test continues as it does now, but it can no longer end as passed.

I put the expectation in the helper and not at each call, because every caller of `Bytes` wants the contents of a real font file. Cases that want bytes which are no font can pass a vector directly to `FaceAllows`. I use `EXPECT_FALSE` and not an `ASSERT_` macro because `Bytes` returns a value, and the fatal macros only work in functions that return void.

Next come damaged files. The interesting ones are those that look like a font at first and then stop. An sfnt file starts with a header of 12 bytes, with the number of tables in bytes 4 and 5. A directory with one 16-byte record per table follows, and the tables themselves come after the directory. A file that ends anywhere up to the end of that directory contains no table data, so it has no character map and no glyphs, and the contract requires a refusal.

I take the lengths from the file and do not hard-code them. If a file listed 10 tables, its directory would end at 12 + 10 * 16 = 172 bytes, and the test would cut it at 1, 4, 11, 12, 28, 171 and 172 bytes. At 171 the last record is incomplete, and at 172 the directory is complete but every record points past the end of the data. These two are close neighbours, yet a parser may well reject them in different places, so I want both.

I deliberately do not cut the file in the middle of its tables. Whether such a file still has a usable character map and intact layout tables depends on the order of the tables inside it, and the contract of `FaceAllows` does not settle the answer. A test there would pin down an accident of one font file.

Two further cases keep the full length and damage only the header. One overwrites the first four bytes with 0x5A, so that the file no longer says it is a font. The other sets the number of tables to zero, so that the tables are present but none of them is listed. I considered renaming the character map's record instead, but I leave that out: a font library may build a character map from glyph names, so a refusal would not follow with certainty.

The base for all of this is `faces/DejaVuSansMono-ascii.ttf` from the test data. The test first asserts that the whole file is allowed. Without that assertion every refusal below it could come from the face itself and not from the damage. Using the repository's file also keeps the case independent of the fonts installed on the machine.

For `Width` the contract is that a line of printable ASCII, 0x20 to 0x7E, gets a sum, and that a line with another character gets nothing. The range leaves 161 byte values outside: 0x00 to 0x1F, 0x7F, and 0x80 to 0xFF. That is few enough to try all of them. The upper half deserves it most, because such a byte is negative where `char` is signed, and a careless comparison or index could go wrong there.

Position matters as well, so each of those bytes is tried alone, before "ab", between "a" and "b", and after "ab". For byte 0xE9 in the middle, the line is "a\xE9b" and `Width` must return no value. If the same table is then asked for "ab", it must return exactly what `TTF_SizeUTF8` gives for "ab" in that font. I compare with SDL_ttf's own answer and do not write a pixel count into the test, since that depends on the font version.

I ask two tables, because they can fail differently. A fresh one has learnt nothing when the foreign byte arrives, while the other already knows "a" and "b" and has met all the earlier foreign bytes. Neither may be turned off by such a line, because a foreign byte says nothing about whether the font's widths add up. The test therefore asks both for "ab" after each line and checks `Usable()` on the long-lived one at the end.

The opposite state also needs more than it has. The table constructed with false is asked only for "AV", and the unhinted table is asked only for "0" in its last check. For the forced table, the checks after "off" stop at `Usable()` being false. `AsciiWidths` says that a table which is off leaves every line to the font. A mistake that still answered from glyphs learnt earlier would pass the present checks unless it happened to affect those particular lines.

I add one fixture helper, `ExpectNeverAnswers`, which checks `Usable()`, asks for all the lines of `Lines(40)`, and checks `Usable()` again so that no question turns the table back on. It serves the three tables that are off for different reasons: refused from the start, turned off by a joining pair, and turned off by fractional advances. The existing single-line checks stay in place. The only other additions are `<algorithm>` for `std::fill_n` and `<cstddef>` for the size types, and since only test code changes, callers of `AsciiWidths` and `FontEngine` are not affected.

@@ -2,6 +2,8 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,13 +37,25 @@
         return engine->FontFile();
     }
 
+    // A font file's bytes. A file that reads as nothing fails the test: empty bytes are no font
+    // and are refused as such, so their refusal would say nothing about the face.
     static std::vector<unsigned char> Bytes(const std::string& file) {
         const std::string bytes = kavro::testing::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << "cannot read \"" << file << "\"";
         return {bytes.begin(), bytes.end()};
     }
 
     static FontPtr Open(const std::string& file, int points) {
         return FontPtr(TTF_OpenFontDPI(file.c_str(), points, 96, 96));
+    }
+
+    // A table that is off has no width for any line, whatever it learnt before, and no line
+    // turns it on again.
+    static void ExpectNeverAnswers(AsciiWidths& widths, TTF_Font* font) {
+        EXPECT_FALSE(widths.Usable());
+        for (const std::string& line : Lines(40))
+            EXPECT_FALSE(widths.Width(font, line).has_value()) << "\"" << line << "\"";
+        EXPECT_FALSE(widths.Usable());
     }
 
     static int SdlWidth(TTF_Font* font, const std::string& line) {
@@ -105,6 +119,7 @@
     ASSERT_NE(font, nullptr);
     AsciiWidths refused(false);
     EXPECT_FALSE(refused.Width(font.get(), "AV").has_value());
+    ExpectNeverAnswers(refused, font.get());
     // Forced on, the same table adds kerned pairs up wrong (each character alone and doubled
     // still adds up): the face check is what keeps widths right.
     AsciiWidths forced(true);
@@ -118,6 +133,9 @@
     // A doubled character that joins ("ff") turns the table off by itself.
     EXPECT_FALSE(forced.Width(font.get(), "off").has_value());
     EXPECT_FALSE(forced.Usable());
+    // It stays off, also for the characters it added up before.
+    EXPECT_FALSE(forced.Width(font.get(), "AV").has_value());
+    ExpectNeverAnswers(forced, font.get());
 }
 
 // Every printable ASCII character needs a glyph, up to "~", the last: a face that lacks it
@@ -131,6 +149,44 @@
         0));
 }
 
+// A font file that ends before its first table, or whose header is damaged, has no glyph for
+// any character and is refused. The whole file is allowed, so it is the damage that counts.
+TEST_F(AsciiWidthsTest, DamagedFontFileIsRefused) {
+    const std::vector<unsigned char> whole =
+        Bytes(kavro::testing::TestData("faces/DejaVuSansMono-ascii.ttf").string());
+    ASSERT_TRUE(AsciiWidths::FaceAllows(whole, 0));
+
+    // The header has the number of tables in its bytes 4 and 5. The table directory follows,
+    // one record per table, and the tables themselves come after it.
+    constexpr std::size_t kHeader = 12, kRecord = 16;
+    ASSERT_GT(whole.size(), kHeader);
+    const std::size_t tables = whole[4] * std::size_t{256} + whole[5];
+    ASSERT_GT(tables, 0u);
+    const std::size_t directory_end = kHeader + tables * kRecord;
+    ASSERT_GT(whole.size(), directory_end);
+
+    // Cut within the header, after it, after one record, and around the directory's end.
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{4}, kHeader - 1, kHeader, kHeader + kRecord,
+          directory_end - 1, directory_end}) {
+        const std::vector<unsigned char> cut(
+            whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(AsciiWidths::FaceAllows(cut, 0))
+            << "the first " << length << " of " << whole.size() << " bytes";
+    }
+
+    // Of full length, but the first four bytes no longer say that it is a font.
+    std::vector<unsigned char> unknown_kind = whole;
+    std::fill_n(unknown_kind.begin(), 4, static_cast<unsigned char>(0x5A));
+    EXPECT_FALSE(AsciiWidths::FaceAllows(unknown_kind, 0));
+
+    // Of full length, but the header counts no tables.
+    std::vector<unsigned char> no_tables = whole;
+    no_tables[4] = 0;
+    no_tables[5] = 0;
+    EXPECT_FALSE(AsciiWidths::FaceAllows(no_tables, 0));
+}
+
 // Only printable ASCII is added up; everything else is the font's to measure.
 TEST_F(AsciiWidthsTest, OtherCharactersAreLeftToTheFont) {
     const std::string file = FaceFile("DejaVu Sans Mono");
@@ -146,6 +202,34 @@
     EXPECT_FALSE(widths.Width(nullptr, "a").has_value());
 }
 
+// Each byte outside 0x20..0x7E leaves its line to the font, wherever it stands: control
+// characters, DEL, and the bytes of longer UTF-8 characters, whole or broken. Such a line says
+// nothing about the font, so the table answers the next line as before.
+TEST_F(AsciiWidthsTest, AnyOtherByteAnywhereLeavesTheLineToTheFont) {
+    const std::string file = FaceFile("DejaVu Sans Mono");
+    ASSERT_FALSE(file.empty());
+    FontPtr font = Open(file, 24);
+    ASSERT_NE(font, nullptr);
+    const int expected = SdlWidth(font.get(), "ab");
+    // One table knows "a" and "b" already; a fresh one meets the byte first.
+    AsciiWidths learnt(true);
+    ASSERT_EQ(learnt.Width(font.get(), "ab"), expected);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        const std::string other(1, static_cast<char>(byte));
+        for (const std::string& line : {other, other + "ab", "a" + other + "b", "ab" + other}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at " << line.find(other)
+                                              << " of " << line.size());
+            AsciiWidths fresh(true);
+            EXPECT_FALSE(fresh.Width(font.get(), line).has_value());
+            EXPECT_FALSE(learnt.Width(font.get(), line).has_value());
+            EXPECT_EQ(fresh.Width(font.get(), "ab"), expected);
+            EXPECT_EQ(learnt.Width(font.get(), "ab"), expected);
+        }
+    }
+    EXPECT_TRUE(learnt.Usable());
+}
+
 // Without hinting advances fall between pixels; the doubled character shows it and the table
 // turns itself off rather than answer wrong.
 TEST_F(AsciiWidthsTest, FractionalAdvancesTurnTheTableOff) {
@@ -161,6 +245,7 @@
     }
     EXPECT_FALSE(widths.Usable());
     EXPECT_FALSE(widths.Width(font.get(), "0").has_value());
+    ExpectNeverAnswers(widths, font.get());
 }
 
 // What the layout gets from the engine, through its caches and the table, is SDL_ttf's width.
